The end checks in the find, marker jump and match count benchmarks cannot tell success from finding nothing. Each find or jump iteration starts on the last line, and the check only asks whether the view is still on that line. The count check only asks whether the index equals the total, which also holds for zero and zero. A broken search could therefore be reported as a very fast one. A run that finds nothing, ends at the wrong place, searches for a different text or counts the wrong number of matches should be reported as an error. Searches and jumps must still wrap through the whole document.

The find and marker jump benchmarks share AtTheLastLine. Before each iteration, toTheLastLine sets topLine to lastLine and columnOffset to 0. After the loop, report calls SkipWithError if topLine differs from lastLine. So the condition that is supposed to prove success is the same condition that the iteration sets up before it does any work.

That makes the check blind to the most important failure. marker_jump.h says that the view stays as it is when there is no marker, and Find probably also leaves the top line alone when the text is not found. In both cases topLine still equals lastLine, report is satisfied, and the benchmark prints a time. A search that gives up early would look like a speed improvement.

The largest find case shows this with numbers. Its document has 32,765 empty lines and then one line of three characters, so the last line has number 32765. topLine is set to 32765, a search that finds nothing leaves it at 32765, and the present comparison of 32765 with 32765 reports no error. Only a search that stops on some other line is caught.

For Find, the viewer already records what I need. FoundMatch has a shown flag, which says that the window shows the match marked, and a position, which is the document position of the match's first byte. The loop calls drawWindow after the handler, so after the last iteration shown should be true and position should equal the start of the last line. If nothing was found, shown is false and the run fails with its own message.

I do not want to clear foundMatch between iterations to guard against stale values. The next key that the command loop reads takes the marks off the window, and that redraw is part of the path being timed. Clearing the flag by hand could remove that work from the measurement. Because the next key ends the marks anyway, shown after the loop describes the last iteration and not an earlier one.

There is one more way for Find to end in the right place for the wrong reason. The keys come from a script that repeats, and a shortened text such as KE would stop at the same byte as KEY. The viewer keeps searchLength, the number of characters in the last search that Find started, so I compare it with the size of the searched string. For KEY that is 3, and a search for KE would give 2 and be reported.

The marker jump has no such record, but its result is fully described by the view. The marker stands at byte 0 of the last line, and a successful jump sets columnOffset to the marker's raw byte column, which is 0. Today the iteration also starts at column 0, so success and failure leave exactly the same view. The simplest remedy is to start somewhere that success must change.

Starting at column 1 does that. The jump first scans the top line from columnOffset + 1, which then is byte 2 of "~#1 here". The rest of the line from there is "1 here" and holds no marker, so the scan still has to go through every line before it reaches the last line from its first byte. Under the new check, a successful jump ends with columnOffset 0, while a jump that found nothing leaves 1 and is reported as such.

I considered starting the jump from line 0 instead, since topLine alone would then show whether it moved. That would drop the wrap round the end of the document, which is what these benchmarks are named after. Shifting the start by one column keeps the wrap and costs only one byte less in the first partial scan. Find keeps its start at column 0, because its result can be read from foundMatch.

The count benchmark has the same kind of weakness in a different form. It only compares count.index with count.total, and an empty result of 0 and 0 passes. So does a count that skips matches consistently, provided that the last match asked about is also the last one counted. For example, in a line of five A searched for AA the text starts at four places. A count that jumped past each match would see only two, and its index and total would still agree.

So I want an independent total to compare with. placesOf walks over the document text with std::search, folds each document byte with the folded function from folded_search.h, and moves on by a single byte after each match, so overlapping places count as match_count.h requires. The searched text contains no CR or LF, so a match can never reach across a line end, and going through the text as a whole gives the same places as going line by line. It runs after the timed loop and adds nothing to the measurement.

A fixed expected number for each benchmark would be shorter, but it would depend on how limitText cuts its last filling line, and it would silently become wrong whenever someone changed the fill. Counting the places follows the document automatically. It is a deliberately plain method that shares only the folding with the viewer's own search. The existing comparison of index and total stays, as it still catches a wrong index when the total is right.

To keep report simple, it now takes the reason for the failure, or null when there is none. findFailure and jumpFailure decide between the cases, so an error says whether nothing was found or the wrong place was reached. The checks on topLine remain inside both of them. The lines and bytes counters are still set as before.

These checks look at the last iteration only, as the present ones do. Every iteration runs on the same document with the same starting line and column, so I see no reason to put comparisons inside the timed loops. To confirm the checks themselves, it is worth temporarily searching for a text that the document lacks, jumping to a marker that it lacks, and advancing placesOf by more than one byte for AA. Each of these should turn the run into an error, while the benchmarks as written should still report times.

@@ -5,9 +5,15 @@
 // Enter and draws the full frame, as the command loop does. The top line is the last line
 // and the text stands only at its first byte, which the first step passes over, so the
 // search wraps through every line of the document before it finds it.
+//
+// After its last iteration every benchmark checks what it came to, in a way that a search,
+// jump or count that found nothing cannot pass: such a run is reported as an error, not as
+// a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,13 +69,50 @@
     AtTheLastLine(const std::vector<std::uint8_t>& text, std::vector<KeyEvent> keys)
         : bytes(layoutImage(text)), console(std::move(keys)) {}
 
-    void toTheLastLine() {
+    // Where a jump starts: one byte right of the marker, which stands at the last line's first
+    // byte. A jump that finds it goes back to column 0, one that finds nothing stays here.
+    static constexpr std::int16_t kPastTheMarker = 1;
+
+    void toTheLastLine(std::int16_t columnOffset) {
         viewer.view.topLine = lastLine;
-        viewer.view.columnOffset = 0;
-    }
-    // Whether the run ended where it should, and the document's size, for the report.
+        viewer.view.columnOffset = columnOffset;
+    }
+
+    // What went wrong with the last Find, for a text of `searchedLength` characters that
+    // stands at the last line's first byte; null when nothing did. To be asked after the
+    // window is drawn. The top line alone does not tell: it was the last line before the
+    // search too, so the match the window marks is looked at.
+    const char* findFailure(std::size_t searchedLength) const {
+        if (viewer.searchLength != searchedLength) {
+            return "the search was not for the text typed";
+        }
+        if (!viewer.foundMatch.shown) {
+            return "the search found nothing";
+        }
+        if (viewer.view.topLine != lastLine ||
+            viewer.foundMatch.position != image.lineStart(lastLine)) {
+            return "the search did not end on the last line";
+        }
+        return nullptr;
+    }
+
+    // The same for the last marker jump, started at kPastTheMarker.
+    const char* jumpFailure() const {
+        if (viewer.view.topLine != lastLine) {
+            return "the jump did not end on the last line";
+        }
+        if (viewer.view.columnOffset == kPastTheMarker) {
+            return "the jump found nothing";
+        }
+        if (viewer.view.columnOffset != 0) {
+            return "the jump did not end at the marker";
+        }
+        return nullptr;
+    }
+
+    // Reports `failure`, unless it is null, and the document's size.
     void report(benchmark::State& state, const char* failure) {
-        if (viewer.view.topLine != lastLine) {
+        if (failure != nullptr) {
             state.SkipWithError(failure);
         }
         state.counters["lines"] = static_cast<double>(image.indexCount() - 1);
@@ -89,7 +132,7 @@
                         const std::string& searched) {
     AtTheLastLine at(text, findKeys(searched));
     for (auto _ : state) {
-        at.toTheLastLine();
+        at.toTheLastLine(0);
         at.console.setCursor(kStatusRow, kScreenColumns - 1);
         readCommand(at.viewer).handler(at.viewer);
         drawFrame(at.viewer);
@@ -97,7 +140,7 @@
         drawStatusRow(at.viewer);
         benchmark::DoNotOptimize(at.console.screen().cell(1, 0));
     }
-    at.report(state, "the search did not end on the last line");
+    at.report(state, at.findFailure(searched.size()));
 }
 
 // The most lines: 32,765 empty lines and a last line of three characters.
@@ -116,16 +159,16 @@
 }
 BENCHMARK(BM_FindWrapsThroughNearMisses);
 
-// The marker jump to the marker '1' that stands only on the last line, from the last line,
-// so that the scan wraps through every line.
+// The marker jump to the marker '1' that stands only at the first byte of the last line, from
+// just right of it on that line, so that the scan wraps through every line.
 void markerJumpThrough(benchmark::State& state, const std::string& fill) {
     AtTheLastLine at(limitText(fill, "~#1 here"), {keys::kEsc});
     for (auto _ : state) {
-        at.toTheLastLine();
+        at.toTheLastLine(AtTheLastLine::kPastTheMarker);
         markerJump(at.viewer, '1');
         benchmark::DoNotOptimize(at.viewer.view.columnOffset);
     }
-    at.report(state, "the jump did not end on the last line");
+    at.report(state, at.jumpFailure());
 }
 
 // Plain text: every byte is passed over.
@@ -144,8 +187,28 @@
 }
 BENCHMARK(BM_MarkerJumpWrapsThroughNearMisses);
 
+// How many places of the document `text` (folded bytes, no CR or LF) starts at, overlapping
+// places too, found the plain way: the total that the viewer's count must come to. Without a
+// CR or LF in `text` no match reaches over the end of a line.
+int placesOf(const DocumentImage& image, std::span<const std::uint8_t> text) {
+    const std::span<const std::uint8_t> bytes = image.documentText();
+    const auto sameFolded = [](std::uint8_t byte, std::uint8_t wanted) {
+        return folded(byte) == wanted;
+    };
+    int places = 0;
+    auto at = bytes.begin();
+    while (true) {
+        at = std::search(at, bytes.end(), text.begin(), text.end(), sameFolded);
+        if (at == bytes.end()) {
+            return places;
+        }
+        ++places;
+        ++at;
+    }
+}
+
 // Which of how many matches a found one is (the status row's "Match 3/17"): every match of a
-// 64 KB document counted, the match asked about the last.
+// 64 KB document counted, the match asked about the last. `text` is in capitals.
 void countThrough(benchmark::State& state, const std::string& fill, const std::string& text) {
     const std::vector<std::uint8_t> bytes = layoutImage(limitText(fill, text));
     const DocumentImage image(bytes);
@@ -157,7 +220,9 @@
         count = countMatches(image, search, last);
         benchmark::DoNotOptimize(count);
     }
-    if (count.index != count.total) {
+    if (count.total != placesOf(image, folded)) {
+        state.SkipWithError("the total is not the number of places the text starts at");
+    } else if (count.index != count.total) {
         state.SkipWithError("the last match is not the last counted");
     }
     state.counters["matches"] = count.total;
